Templates can give a particle system numbers that cannot describe an effect, and they are accepted without complaint. A negative duration, lifetime, size, rate, radius or particle limit goes straight into the component. A burst may have a negative time or count, and a count too large for an int silently turns into a different number. Such values should be refused like any other unreadable field value, leaving what the component already had. Zero must stay valid, and negative speed and gravity must still work, since both are meaningful. This way a typo shows up as a bad template field and not as a strangely behaving effect.

ParticleSystem::Describe registers duration, startLifetime, startSize, rateOverTime, radius and maxParticles with f.Add, which hands the JSON value to fieldcodec and writes the result straight into the member. The only question asked is whether the value has the right type. A template that says -1 for maxParticles therefore succeeds, and the component carries a limit of -1. What the simulation then does with it depends on ParticleSystem.cpp, which I still have to check, but a signed limit compared with a vector size could easily become a huge one.

The bursts reader is stricter about shape but not about range. It requires a pair whose first element is a number and whose second is an integer, and then calls get<float>() and get<int>(). The entry [-1, 12] passes, although a burst before the start of the emission cycle has no meaning. The count has a second problem: is_number_integer() accepts any integer that the JSON library can hold, while get<int>() converts without a range check. The entry [0.5, 3000000000] is accepted today and stored with a count of -1294967296.

The right place for the check is the field reader, because a setter that returns false is already the way to say that a value was not taken. Clamping to zero inside the reader would also keep bad numbers out of the component, but it would hide the typo from whoever writes the template. Checking inside ParticleSystem would cover code that assigns the public members directly as well, but that is a different contract, and by then the link to the field name in the template is lost.

Six fields need the same rule, so I want one small function that builds the reader from a member pointer, and not six lambdas. It reads into a local variable, refuses a value below zero and assigns the member only after that. The order matters: with f.Add the member itself is the output of the read, whereas here a refused -1 for maxParticles leaves the default of 256, or whatever the component had, in place. The function is a template on the member's type, because maxParticles is an int and the other five are floats. Like the existing Custom readers, it uses static_cast on the component.

The bound has to be zero and not something above it. A rate of zero is the normal state of an effect that only uses bursts, and a radius of zero simply collapses a sphere to a point. Zero for the duration or the lifetime is less obviously useful, but existing templates may contain it, and refusing it would be a larger change than this one needs. startSpeed and gravity stay on f.Add. Gravity is a downward acceleration, so a negative value makes particles rise, and a negative speed probably sends them the opposite way.

For the burst count I read a std::int64_t first and compare it with zero and with std::numeric_limits<int>::max() before narrowing. With that, [0.5, 3000000000] is refused and [0.5, 12] still gives a time of 0.5 and a count of 12. An unsigned JSON value above the 64-bit signed range becomes negative in the conversion, so the lower bound catches it. The vector is moved into the component only after the loop, so a refused entry leaves the earlier bursts alone. The comment that says the time may be any number is no longer true and has to be reworded.

The visible difference is that a template with one of these values now has that field refused, where it used to load quietly. Any shipped template that relies on a negative number, for example -1 meant as no limit, would be affected, so the templates should be searched for that first.

Tests belong with the existing ones for these components. They should pin down that -1 is refused for each of the six fields and leaves the member unchanged, that 0 is accepted, and that negative gravity and speed still get through. For bursts, [-1, 12], [0.5, -3] and [0.5, 3000000000] should fail without disturbing the previous list, while [0, 0] and a count of 2147483647 should pass.

@@ -7,6 +7,9 @@
  */
 #include "engine/render/RenderComponents.h"
 
+#include <cstdint>
+#include <limits>
+
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/render/Animation.h"
@@ -15,6 +18,22 @@
 #include "engine/render/WorldText.h"
 
 namespace eng {
+
+namespace {
+
+// Reads a number of a particle system that makes no sense below zero. The member is written only
+// once the value has passed, so a refused one leaves what the component had.
+template <class T>
+FieldSetter NotNegative(T ParticleSystem::*member) {
+    return [member](Component& c, const nlohmann::json& j, PrefabContext&) {
+        T v = 0;
+        if (!fieldcodec::Read(j, v) || v < 0) return false;
+        static_cast<ParticleSystem&>(c).*member = v;
+        return true;
+    };
+}
+
+}  // namespace
 
 void Camera::Describe(ComponentFields& f) {
     f.Add("fieldOfView", &Camera::fieldOfView);
@@ -44,17 +63,19 @@
 }
 
 void ParticleSystem::Describe(ComponentFields& f) {
-    f.Add("duration", &ParticleSystem::duration);
+    // Zero is allowed throughout. Speed and gravity stay plain members, since a negative value
+    // there only reverses the direction.
+    f.Custom("duration", NotNegative(&ParticleSystem::duration));
     f.Add("looping", &ParticleSystem::looping);
     f.Add("playOnAwake", &ParticleSystem::playOnAwake);
-    f.Add("startLifetime", &ParticleSystem::startLifetime);
+    f.Custom("startLifetime", NotNegative(&ParticleSystem::startLifetime));
     f.Add("startSpeed", &ParticleSystem::startSpeed);
-    f.Add("startSize", &ParticleSystem::startSize);
+    f.Custom("startSize", NotNegative(&ParticleSystem::startSize));
     f.Add("startColor", &ParticleSystem::startColor);
     f.Add("gravity", &ParticleSystem::gravity);
-    f.Add("rateOverTime", &ParticleSystem::rateOverTime);
-    f.Add("radius", &ParticleSystem::radius);
-    f.Add("maxParticles", &ParticleSystem::maxParticles);
+    f.Custom("rateOverTime", NotNegative(&ParticleSystem::rateOverTime));
+    f.Custom("radius", NotNegative(&ParticleSystem::radius));
+    f.Custom("maxParticles", NotNegative(&ParticleSystem::maxParticles));
     // The names stand in the order in which Shape declares its values; keep the two in step when
     // adding a shape.
     f.Enum("shape", &ParticleSystem::shape, {"Point", "Sphere", "MeshSurface"});
@@ -65,11 +86,15 @@
         // earlier bursts as they were. Their order is free, since Play sorts them.
         std::vector<Burst> bursts;
         for (const auto& b : j) {
-            // The time may be any number but the count must be whole: [0.5, 12] passes, [0.5,
-            // 12.5] does not.
+            // The time may have a fraction but the count must be whole: [0.5, 12] passes, [0.5,
+            // 12.5] does not. Neither may be negative.
             if (!b.is_array() || b.size() != 2 || !b[0].is_number() || !b[1].is_number_integer())
                 return false;
-            bursts.push_back({b[0].get<float>(), b[1].get<int>()});
+            const float time = b[0].get<float>();
+            // Read wide first: get<int> does not fail on a count beyond int but wraps it.
+            const auto count = b[1].get<std::int64_t>();
+            if (time < 0 || count < 0 || count > std::numeric_limits<int>::max()) return false;
+            bursts.push_back({time, static_cast<int>(count)});
         }
         static_cast<ParticleSystem&>(c).bursts = std::move(bursts);
         return true;
